The playback tests check that the device is reopened between two playlist entries by comparing the capture after a change of sample rate. A second entry that differs from the first only in channel count or sample width has no such check, so a device stream wrongly continued across that change could go unnoticed. Please cover a mono, an 8-bit and a 24-bit second entry, each compared byte for byte at the device.

The last join case, `AnotherRateReopens`, moves the second entry to 44100 Hz, so the sample rate is what triggers the reopening there. The output contract says that an `open()` of the same format soon after a close continues the same device stream, and a format there is rate, channels and bits per sample. An output that compared only the rate would treat a 22050 Hz mono entry as a continuation of a 22050 Hz stereo one. The device would then play the samples with the wrong layout, and a rate-only case would still pass.

I want cases that keep 22050 Hz and change one other property at a time from a 16-bit stereo first entry: one channel, 8 bits, or 24 bits. If one of them fails, its name then says which property was ignored. `JoinCase` describes the second entry by its rate and a cut position, and a cut has no meaning when the formats differ. `FormatCase` already carries rate, channels and bits, so I reuse it for a separate parameterised suite instead of stretching `JoinCase`.

The 8-bit case needs something from `ExpectJoined` first. That helper compares whatever follows the audio with `'\0'` bytes, while silence in unsigned 8-bit PCM is 0x80. If the device appends three silent bytes after an 8-bit entry, the present check expects 00 00 00, receives 80 80 80, and fails although playback is correct. With a `silence` argument of `'\x80'` the expected tail becomes 80 80 80 and the check passes. The argument defaults to `'\0'`, so calls that pass two arguments compare the tail with zeros as they do now. The alternative is to skip the tail check for 8 bits, but that would let stray audio after the entry go unseen.

For the second entry I use `CountingPcm`, in which every frame differs from every other, so a lost or repeated frame shows up in the comparison. At 22050 Hz, `c.sampleRate * 2 / 5` gives 8820 frames, which is 400 ms. That makes 17640 bytes for mono 16-bit, 17640 for stereo 8-bit and 52920 for stereo 24-bit. The first entry is a 400 ms stereo tone of 35280 bytes. If the output wrongly kept the stream open, the capture would begin with that tone and the comparison with the second entry would fail.

The sink starts its file again when the device is reopened, so the capture must hold the second entry alone, followed by silence at most. The test should pin that down, together with the event run 4, 2, 4, 1, 5, which shows that both entries start in order and the playlist finishes. Volume stays at 255, because any scaling would break the byte comparison. I expect the program to pass as it stands, since the contract lists all three properties in `open()`, but the output's own format comparison is probably worth a look if a case fails.

@@ -11,7 +11,8 @@
 using namespace audio_test;
 
 // The capture is the parts one after the other, then at most the device's trailing silence.
-void ExpectJoined(const std::vector<std::string> &parts, const std::string &capture)
+// silence is the byte that silence consists of: zero for signed samples, 0x80 for 8-bit ones.
+void ExpectJoined(const std::vector<std::string> &parts, const std::string &capture, char silence = '\0')
 {
     // The expected audio is built as one string, so the seam between two parts is checked like any
     // other byte.
@@ -27,9 +28,9 @@
     while (differs < joined.size() && capture[differs] == joined[differs])
         ++differs;
     EXPECT_EQ(joined.size(), differs) << "the capture differs from the entries from byte " << differs;
-    // The tail is compared with zeros of its own length. When nothing follows the audio, both
+    // The tail is compared with silence of its own length. When nothing follows the audio, both
     // sides are empty and the check passes.
-    EXPECT_EQ(std::string(capture.size() - joined.size(), '\0'), capture.substr(joined.size()))
+    EXPECT_EQ(std::string(capture.size() - joined.size(), silence), capture.substr(joined.size()))
         << "more than trailing silence after the audio";
 }
 
@@ -158,6 +159,33 @@
                                            JoinCase{"AnotherRateReopens", 44100, 16537}),
                          [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
+// The rate is only one part of the format: another channel count or sample width at the same
+// rate has to open the device anew too. The first entry is 22050 Hz, stereo, 16 bits.
+class FormatChange : public ControlPlayback, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatChange, CaptureHoldsTheSecondEntryAlone)
+{
+    const FormatCase &c = GetParam();
+    std::string first = TonePcm16(22050, 2, 400, 441.0);
+    // Two fifths of the rate are 400 ms of frames.
+    std::string second = CountingPcm(c.sampleRate * 2 / 5, c.channels, c.bits);
+    ControlSession session;
+    session->put_Volume(255);
+    session.Append(Write("first.wav", PcmWav(22050, 2, 16, first)));
+    session.Append(Write("second.wav", PcmWav(c.sampleRate, c.channels, c.bits, second)));
+    ASSERT_TRUE(session.PlayToEnd());
+    std::vector<long> events = session.Events();
+    std::vector<long> expected = {4, 2, 4, 1, 5};
+    EXPECT_NE(events.end(), std::search(events.begin(), events.end(), expected.begin(), expected.end()));
+    // Had the first stream gone on, the capture would begin with the first entry.
+    ExpectJoined({second}, ReadCapture(), c.bits == 8 ? '\x80' : '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(SameRate, FormatChange,
+                         ::testing::Values(FormatCase{"ToMono", 22050, 1, 16}, FormatCase{"To8Bits", 22050, 2, 8},
+                                           FormatCase{"To24Bits", 22050, 2, 24}),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ControlPlayback, PauseAndSeekThroughTheControlChangeWhatArrives)
 {
     std::string pcm = CountingPcm(44100 * 4, 2, 16);
